The MIDI file fuzz target states that an accepted file gives notes with finite, non-negative times, channels 0..15 and values 0..1, but it tests the times alone. A reader that let through a bad channel or an out-of-range velocity or controller value would go unnoticed. Accepted notes should be held to the whole promise, including that they are of the kinds the reader produces.

The comment at the top promises three things about the notes of an accepted file: finite and non-negative times, channels 0..15 and values 0..1. The loop over the notes tests only the first. A note with a sensible time passes whatever its channel or velocity holds, so the fuzzer can reach a faulty conversion in the reader and still report success. The input that exposed the fault is then lost, because nothing turns it into a crash.

The value cannot be tested through one accessor for every note. VNote keeps a controller value in the field that other kinds use for the key, and it has a separate velocity. VMidiFile documents note-ons, note-offs and controller updates as the events it produces, with the channel in the first number. I therefore choose the value by kind: GetVelocity for kNoteOn and kNoteOff, and GetControllerValue for kControllerUpdate. I do not test the velocity of a controller update, because a pooled note comes with its values as they were left, so that field may hold something the reader never wrote. Any other kind is itself a fault, since it is outside what the reader documents and there would be no rule for its value. The opening comment should name the kinds as well, so that it matches what is tested.

I put the rules in one helper, NoteFault, which returns the text of the first broken property, or null. The alternative is a Check call per property inside the loop, but passing Describe(midi) to each would build the description for every note, which is the quadratic cost the existing comment warns about. With the helper, the description is still built only when a note fails, and the time rule keeps its condition and its message.

Take a kNoteOn at time 0.0 with channel 16 and velocity 0.5. The present condition sees a finite time that is not negative and accepts the note; the new code stops with "a note channel outside 0..15". A kControllerUpdate at time 1.0 on channel 9 with value 1.5 also passes today, and it will stop with "a controller value outside 0..1". A kNoteOn on channel 15 with velocity exactly 1.0 passes before and after, because both ends of each range are allowed.

NaN needs care in the value tests. A condition such as velocity < 0 || velocity > 1 is false for NaN and would let it through, so I write the range test positively and negate it. A test of the helper should pin down channels -1, 0, 15 and 16, values 0, 1 and NaN, and a kind such as kHit. The reader documents these ranges, so the checks should hold for correct output; whether a long fuzzing run finds an exception still has to be checked.

@@ -2,8 +2,9 @@
 // then the input.
 //
 // Properties beyond "no crash": a refused file leaves what the valid file
-// gave exactly as it was; an accepted one gives notes with finite,
-// non-negative times, channels 0..15 and values 0..1.
+// gave exactly as it was; an accepted one gives only note-ons, note-offs and
+// controller updates, with finite, non-negative times, channels 0..15 and
+// velocities or controller values 0..1.
 
 #include "FuzzSupport.h"
 
@@ -53,6 +54,31 @@
     return text;
 }
 
+// The first property the note breaks, or null when it keeps them all. The
+// value is chosen by kind: a controller update keeps its own where other
+// kinds keep the key, and its velocity means nothing.
+const char* NoteFault(const VNote& note)
+{
+    if (!std::isfinite(note.GetTime()) || note.GetTime() < 0.0)
+        return "a note time not finite or negative";
+    if (note.GetNumber1() < 0 || note.GetNumber1() > 15)
+        return "a note channel outside 0..15";
+    // The ranges are tested so that a NaN fails too.
+    switch (note.GetKind()) {
+    case VNote::kNoteOn:
+    case VNote::kNoteOff:
+        if (!(note.GetVelocity() >= 0.0f && note.GetVelocity() <= 1.0f))
+            return "a velocity outside 0..1";
+        return nullptr;
+    case VNote::kControllerUpdate:
+        if (!(note.GetControllerValue() >= 0.0 && note.GetControllerValue() <= 1.0))
+            return "a controller value outside 0..1";
+        return nullptr;
+    default:
+        return "a note of an unexpected kind";
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,8 +108,8 @@
             Check(note != nullptr, "a null note");
             // The description is made only for a failing note: made for
             // every note, it costs the square of the note count.
-            if (!std::isfinite(note->GetTime()) || note->GetTime() < 0.0)
-                Check(false, "a note time not finite or negative", Describe(midi));
+            if (const char* fault = NoteFault(*note))
+                Check(false, fault, Describe(midi));
         }
     }
     return 0;
